The curve-handle drag tests only ever drag current 1, and only with one set of slope signs. A drag that wrote to the wrong current, or that mishandled curves running the other way, would pass unnoticed. The bounds are checked for Km and Tmlo alone, and an undo step is counted and labelled but never taken back.

Please cover every handle with reversed slopes and with other currents selected, and check that the remaining currents stay untouched. Check the bounds of all slopes and time-constant limits, and check that drags undo and redo one at a time.

The fixture prepares one situation. `Prepare` writes its kinetics into `params[0]`, calls `SetPanelParams(0)` and redraws both curve graphs. `DragHandle` then takes the handle's position from `params[0]`, and the main test reads its result from the same record. The index 0 is therefore assumed when the test sets up, when it acts and when it checks.

That leaves a real gap. If the drag code stored its value in the first record whatever `status.selCurrent` said, every present check would still pass, because the first record is also the selected one. The comparison with `memcmp` covers only one `CurrentParams`, so a drag that also changed a second current would go unseen too.

The second gap is the slope signs. Km is -9, Kh 7, Ktm -10 and Kth 8, always. `HandlePoint` puts a limit on the left or the right depending on the sign of the slope, and `DraggedValue` keeps the sign of the slope it starts from. Each of the four slopes is tried with one sign only, so for each slope half of both rules is never exercised.

A concrete input shows this. The Km case drops its handle at -20 + 15 ln 3, about -3.5 mV, so the distance from Vm divided by ln 3 is 15. With Km at -9 the expected value is -15, which is the only outcome checked today. With Km at 9 the same drop has to give 15. Code that always wrote a negative Km would satisfy the present test, but it would miss 15 by 30, against a tolerance of about 1.8.

Mirroring the current is the cheapest way to reach the other half. If only the four slope signs are flipped, the midpoints and the limits keep their values, and each slope handle stays at the same voltage because its position uses the magnitude. The existing table of drop points therefore remains valid, and only the expected sign of a slope changes. A second table would repeat twelve rows and could drift away from the first.

The limits need no new numbers either. With Ktm negative, Tmhi stands on the right and Tmlo on the left; with Ktm positive they change places. The test already asks where a limit stands and drops it straight above or below that point, so it follows the change of side as long as it asks about the current that is actually selected.

For the selection I set `status.selCurrent` in `Prepare` before `SetPanelParams` and the two redraws. `SelectedCurrent()` returns the record that field names, so the drag helper can use it and needs no index of its own. This bypasses the selector buttons, which is acceptable because the subject here is the drag. The fixture's `SetUp` calls `Prepare` with its defaults, so each test still starts on current 1.

The main test could get an outer loop over the situations, but then a failure would be reported under one name for all of them and the whole body would move a level deeper. I prefer to turn the body into a member function that takes the index and the mirroring, and to call it from three named tests. The existing test name stays and keeps its present situation: current 1 with the signs it has today.

The other-current test uses current 2, and then current 10 with mirrored slopes. Current 10 is the last record, and its label has two digits. The undo label therefore has to be built from the index instead of ending in a fixed 1. The trace text should name the current as well, since two runs share that test.

The check that only one parameter changed has to grow with this. I copy all of `params` before the drag, put the dragged value into the copy at the selected index, and compare the whole array. This keeps everything the present comparison proves about the selected record and adds the other nine. `CurrentParams` holds only numbers and a character array, so a byte comparison remains suitable.

The bounds test drags Km across Vm and Tmlo below the axis, and stops there. The same two rules apply to four slopes and four limits, and the parameter table marks them by kind, so the test can walk the table. For Kh the handle starts at about -52.3, and a pull of 50 mV to the left ends near -102.3, well past Vh at -60. The result must be `kLeastSlope`, and -`kLeastSlope` when mirrored. Km still ends near -60, as it does now, and each limit is still dropped at -50. `Prepare` has to run before each of these drags so that none starts from a slope already squeezed to its minimum.

Undo needs a test of its own. The present checks show that a drag adds one step with the right label, but not that the step holds the right state. Dragging Vm and then Vth should give two steps. The first undo must return to the record as it was after the Vm drag, the second to the record before both drags, and a third must find nothing. Two redos must then restore the same two states in order. I use different handles because steps on a single field may merge under a shared key, and that question does not belong here. Requiring exactly two steps also ensures that both drags changed something, since an unchanged state is not recorded.

Two comments need attention. The one in `Prepare` says that taum falls with V, but with Ktm at -10 the sigmoid runs from Tmlo, 1.5, at low voltages to Tmhi, 8, at high ones, so it rises, just as tauh does. I correct that while describing the mirrored form. The remark on the Km row about crossing 0.75 also stops being true in general, because the mirrored curve crosses 0.25 at that voltage. What matters is that only x determines the slope.

The main uncertainty is whether the drag code finds handles equally well in the mirrored layout, for instance by picking the nearest one. The layout gives no reason to doubt it: midpoints and slope handles keep their voltages, and the limits only swap sides at the same insets. The tolerances can stay as they are, because they describe what a pixel means on the graph and do not depend on the sign of a slope.

@@ -19,14 +19,20 @@
     Prepare();
   }
 
-  static void Prepare() {
-    // A potassium-like current: minf rises, hinf falls, taum falls and tauh rises with V.
-    CurrentParams& c = params[0];
+  // Selects current index with the kinetics below, drawn and with a fresh history.
+  static void Prepare(int index = 0, bool mirrored = false) {
+    // A potassium-like current: minf rises and hinf falls with V, both time constants rise.
+    // Mirrored, every slope has the other sign, so that every curve runs the other way.
+    CurrentParams& c = params[index];
     c.Vm = -20, c.Km = -9, c.Vh = -60, c.Kh = 7;
     c.Tmhi = 8, c.Tmlo = 1.5, c.Vtm = -30, c.Ktm = -10;
     c.Thhi = 40, c.Thlo = 300, c.Vth = -50, c.Kth = 8;
     c.Gmax = 100, c.Erev = -90, c.p = 1, c.q = 0;
-    SetPanelParams(0);
+    if (mirrored) {
+      for (double* slope : {&c.Km, &c.Kh, &c.Ktm, &c.Kth}) *slope = -*slope;
+    }
+    status.selCurrent = index + 1;
+    SetPanelParams(index);
     ShowMH();
     ShowTau();
     ResetWorkspaceHistory();
@@ -50,10 +56,15 @@
                   qRound(low.y() + (y - y0) / (y1 - y0) * (high.y() - low.y())));
   }
 
+  // Where the handle of field stands for the selected current.
+  static std::optional<curve_geometry::Point> HandleOf(ParamField f) {
+    return curve_geometry::HandlePoint(f, *SelectedCurrent(), status.vMin, status.vMax);
+  }
+
   // Drags the handle of field from where it stands to (x, y) in axis units, in three moves.
   static void DragHandle(ParamField f, double x, double y) {
     const int graph = curve_geometry::OnSteadyStateGraph(f) ? PANEL_MHGRAPH : PANEL_TAUGRAPH;
-    const auto from = curve_geometry::HandlePoint(f, params[0], status.vMin, status.vMax);
+    const auto from = HandleOf(f);
     ASSERT_TRUE(from.has_value());
     const QPoint start = PixelOf(graph, from->x, from->y), end = PixelOf(graph, x, y);
     QWidget* plot = Widget(panelHandle, graph);
@@ -63,25 +74,28 @@
       Mouse(plot, QEvent::MouseMove, start + (end - start) * step / 3, Qt::LeftButton);
     Mouse(plot, QEvent::MouseButtonRelease, end, Qt::NoButton);
   }
+
+  // Drags every handle of current index in turn and checks what each drag did.
+  static void DragEachHandle(int index, bool mirrored);
 };
 
 }  // namespace
 
 // Each handle changes exactly its own parameter, by what the curve implies for where it was
 // dropped (to within a pixel), commits once through its field, and is one undo step.
-TEST_F(CurveHandles, EachHandleDragsItsOwnParameterAndCommitsOnce) {
+void CurveHandles::DragEachHandle(int index, bool mirrored) {
   const double ln3 = std::log(3.0);
   struct Case {
     ParamField field;
     double x, y;    // where the handle is dropped
-    double expect;  // the value the curve implies there
+    double expect;  // the value the curve implies there; mirrored, a slope has the other sign
     double pixel;   // what one pixel means there, the tolerance
   };
   const double v = 2.0;    // mV per pixel, generously: the graphs are small offscreen
   const double ss = 0.02;  // steady-state fraction per pixel
   const Case cases[] = {
       {ParamField::Vm, -35, 0.5, -35, v},
-      {ParamField::Km, -20 + 15 * ln3, 0.75, -15, v / ln3},  // crossing 0.75, sign kept
+      {ParamField::Km, -20 + 15 * ln3, 0.75, -15, v / ln3},  // slopes: by x alone, sign kept
       {ParamField::Vh, -40, 0.5, -40, v},
       {ParamField::Kh, -60 + 4 * ln3, 0.25, 4, v / ln3},
       {ParamField::Vtm, -10, 4.75, -10, v},
@@ -94,35 +108,87 @@
       {ParamField::Thlo, 0, 250, 250, 300 * ss},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(std::string(Descriptor(t.field).name));
-    Prepare();  // the same current and history for every handle
-    const CurrentParams before = params[0];
+    SCOPED_TRACE(std::string(Descriptor(t.field).name) + " of current " +
+                 std::to_string(index + 1));
+    Prepare(index, mirrored);  // the same current and history for every handle
+    CurrentParams expected[kMaxCurrents];
+    std::memcpy(expected, params, sizeof expected);
     const ParamDescriptor& d = Descriptor(t.field);
     // Limits keep their side: drop them straight above or below where they stand.
     double x = t.x;
-    if (d.kind == FieldKind::TimeConstant)
-      x = curve_geometry::HandlePoint(t.field, before, status.vMin, status.vMax)->x;
+    if (d.kind == FieldKind::TimeConstant) x = HandleOf(t.field)->x;
     DragHandle(t.field, x, t.y);
 
-    EXPECT_NEAR(params[0].*d.real, t.expect, t.pixel);
-    EXPECT_EQ(DoubleValue(panelHandle, ControlOf(d)), params[0].*d.real) << "the field follows";
-    CurrentParams expected = before;
-    expected.*d.real = params[0].*d.real;
-    EXPECT_EQ(std::memcmp(&expected, &params[0], sizeof expected), 0) << "only its parameter";
+    const double dragged = params[index].*d.real;
+    const bool turned = mirrored && d.kind == FieldKind::Slope;
+    EXPECT_NEAR(dragged, turned ? -t.expect : t.expect, t.pixel);
+    EXPECT_EQ(DoubleValue(panelHandle, ControlOf(d)), dragged) << "the field follows";
+    expected[index].*d.real = dragged;
+    EXPECT_EQ(std::memcmp(expected, params, sizeof expected), 0) << "only its parameter";
     EXPECT_EQ(Commits(ControlOf(d)), 1);
     EXPECT_EQ(undoHistory.UndoCount(), 1);
-    EXPECT_EQ(undoHistory.UndoLabel(), "Drag " + std::string(d.name) + " of current 1");
-  }
+    EXPECT_EQ(undoHistory.UndoLabel(),
+              "Drag " + std::string(d.name) + " of current " + std::to_string(index + 1));
+  }
+}
+
+TEST_F(CurveHandles, EachHandleDragsItsOwnParameterAndCommitsOnce) {
+  DragEachHandle(0, false);
+}
+
+// With the other slope signs the limits stand on the other side and the slopes keep their sign.
+TEST_F(CurveHandles, HandlesOfMirroredCurvesDragAlike) {
+  DragEachHandle(0, true);
+}
+
+// A drag goes to the selected current and leaves the other nine alone.
+TEST_F(CurveHandles, HandlesDragTheSelectedCurrent) {
+  DragEachHandle(1, false);
+  DragEachHandle(9, true);
 }
 
 // A slope handle pulled across its midpoint keeps the slope's sign at its least magnitude, and
 // a limit pulled below zero stops at the least time constant.
 TEST_F(CurveHandles, DragsStayWithinThePhysicalBounds) {
-  DragHandle(ParamField::Km, -60, 0.75);
-  EXPECT_EQ(params[0].Km, -kLeastSlope);
-  const auto tmlo = curve_geometry::HandlePoint(ParamField::Tmlo, params[0], -100, 100);
-  DragHandle(ParamField::Tmlo, tmlo->x, -50);  // far below the axis
-  EXPECT_EQ(params[0].Tmlo, kLeastTimeConstant);
+  for (const bool mirrored : {false, true}) {
+    for (const ParamDescriptor& d : kParamTable) {
+      if (d.kind != FieldKind::Slope && d.kind != FieldKind::TimeConstant) continue;
+      SCOPED_TRACE(std::string(d.name) + (mirrored ? ", mirrored" : ""));
+      Prepare(0, mirrored);
+      const curve_geometry::Point from = *HandleOf(d.field);
+      if (d.kind == FieldKind::Slope) {
+        const double least = std::copysign(kLeastSlope, params[0].*d.real);
+        DragHandle(d.field, from.x - 50, from.y);  // well to the left of the midpoint
+        EXPECT_EQ(params[0].*d.real, least);
+      } else {
+        DragHandle(d.field, from.x, -50);  // far below the axis
+        EXPECT_EQ(params[0].*d.real, kLeastTimeConstant);
+      }
+    }
+  }
+}
+
+// Drags of two handles are two steps: each undo takes one of them back, each redo makes it again.
+TEST_F(CurveHandles, DragsUndoAndRedoOneAtATime) {
+  const CurrentParams before = params[0];
+  DragHandle(ParamField::Vm, -35, 0.5);
+  const CurrentParams first = params[0];
+  DragHandle(ParamField::Vth, -70, 170);
+  const CurrentParams second = params[0];
+  ASSERT_EQ(undoHistory.UndoCount(), 2);
+
+  const auto holds = [](const CurrentParams& c) {
+    return std::memcmp(&c, &params[0], sizeof c) == 0;
+  };
+  EXPECT_EQ(UndoWorkspaceStep().value_or(""), "Drag Vth of current 1");
+  EXPECT_TRUE(holds(first));
+  EXPECT_EQ(UndoWorkspaceStep().value_or(""), "Drag Vm of current 1");
+  EXPECT_TRUE(holds(before));
+  EXPECT_FALSE(UndoWorkspaceStep().has_value());
+  EXPECT_EQ(RedoWorkspaceStep().value_or(""), "Drag Vm of current 1");
+  EXPECT_TRUE(holds(first));
+  EXPECT_EQ(RedoWorkspaceStep().value_or(""), "Drag Vth of current 1");
+  EXPECT_TRUE(holds(second));
 }
 
 // With automatic update on, the fits follow a drag.
